The page-fit test is meant to check every view of a configuration page, but its handling of tabs leaves gaps. Where one tab widget sits inside a tab of another, the inner tabs can be checked while the outer tab is closed, so text cut off there goes unnoticed. A page whose tab widgets hold no tabs passes without being checked. The screenshot shows only the last tab. Please have each tab checked while it is really open, have every page checked at least once, name the open tabs in each fault, and save a picture of each view.

The test collects faults from `pagelayoutcheck::faults`, which reports on the root and the widgets shown below it. A hidden widget adds nothing to the result. So a clean result for a tab means something only if that tab is open at the moment of the call, and the code around the call has to make sure of that.

The present code takes every `QTabWidget` below `shown` in one flat list from `findChildren`. If the list is empty, it checks the page once. Otherwise it goes through the list and calls `setCurrentIndex` for each index of each tab widget, with a check after every switch. This is right for one tab widget, and for several side by side, because each of them stays visible while its own tabs change.

It goes wrong when one tab widget lies inside a tab of another. `findChildren` returns the outer widget before the inner one, so the outer loop runs to its end first and leaves the outer widget on its last tab. If the inner widget belongs to an earlier tab, it is hidden by the time its own loop starts. The loop still switches its tabs and still calls the check, but the check sees only the last outer tab again.

Take an outer widget with the tabs "one" and "two", where "one" holds an inner widget with the tabs "a" and "b". The present code makes four checks: "one" with "a" open, then "two", then "a" and "b" while the outer index is 1. A label cut off in "b" is never visible during any of them, so `faults` stays empty and `QVERIFY2` passes. Worse, a fault in "two" is reported three times, twice under the titles of inner tabs where it does not occur.

The second gap is the choice between the two branches. It asks whether `tabs` is empty, not whether there is any tab to open. With a single `QTabWidget` whose `count()` is 0, the list has one element, the page-wide check is skipped and the inner loop runs zero times. No check takes place at all, and the test passes without having looked at anything.

The third weakness is the screenshot. It is taken once, after the loops, so it shows whatever tab was opened last. The harness saves pictures only when a folder is set in the environment, and they exist purely for looking at the pages. For a page with tabs, that picture may well not show the tab that the fault message names.

I want one walk that defines what a view is and calls a function for each view. `eachView` takes a scope, the titles of the tabs already open, and the function to call. It opens each tab of the outermost tab widgets in the scope and then descends into that tab's content while the tab is still open. If it finds no tab to open in a scope, that scope is a view in itself and the function is called there.

That last rule closes the second gap without a special case. A page without tab widgets, a page whose only tab widget is empty, and a tab without further tabs all end in the same single call. For the nested example the new walk makes three checks, "one" with "a", "one" with "b", and "two". The cut label in "b" is then reported with the prefix "one > b: ".

A smaller repair would be to keep the flat list and, before switching an inner tab, open every tab around it by climbing the parents. That would make the inner tabs visible, but the outer tab would still be checked once on its own and again for each inner tab. It would also leave the empty case to a separate count. Descending from the outside in gives each view exactly one visit and yields the titles for the message along the way.

The walk must not treat an inner tab widget as an outermost one, because `findChildren` returns descendants at any depth. `insideAnotherTab` climbs from the widget to the scope and answers true as soon as it meets another `QTabWidget`. A tab's content can itself be a `QTabWidget`, and `findChildren` does not include the object it is called on, so `eachView` puts the scope at the front of the list in that case. The climb starts at the scope itself then and ends at once with false.

Tab widgets side by side keep their present treatment: one is walked through to its last tab, then the next one. I do not try every combination of their tabs, since the number of views would multiply while the widgets change independently. Each tab that was open during a check before is still open during one now, so no existing check is lost. The options are untouched as well, so what counts as a fault is the same as before.

Fault prefixes keep their form for a single level of tabs, the title followed by a colon, and a page without tabs still has none. Picture names do change for pages with tabs. For page 252 with a row tag of "sample, 1366" and three views, the present code saves one picture named `fit_252_sample,_1366`. The new code adds `_tab1`, `_tab2` and `_tab3` to that name. A running number is safer here than the tab titles, because those are translated and may not suit a file name. A page without tabs keeps its old picture name.

Whether any page of the dialog nests tab widgets today still has to be checked, and a page that does gets checks it has not really had so far. The walk should therefore be pinned down by itself, on small widgets built in the test, where the right answer does not depend on the dialog. One case builds the nested example and records the titles together with both current indexes. It expects "one/a 0 0", "one/b 0 1" and "two 1 1", which proves that the outer tab is open while the inner ones switch.

The other case starts with an empty tab widget and expects exactly one view with no titles. It then adds a tab that is itself a tab widget with the tab "a", and a second one that is a tab widget without tabs, and expects "one/a" and "two". Neither case needs the page shown, because they rely only on indexes and titles. Both go through the same `init` and `cleanup` as the other cases. The walk takes a `std::function`, so I include `<functional>` directly and do not rely on the harness header for it.

@@ -3,7 +3,8 @@
 // in English, Chinese and Turkish: every caption, heading, choice and button
 // text gets its room, the time-slot tables show all their rows and columns,
 // nothing reaches past its place, and on full HD no page scrolls (its content
-// fits there).
+// fits there). A page with tabs is looked at with every tab open in turn, the
+// tabs inside another tab while that one is open.
 #include "md_videocollect_widget.h"
 #include "media/mediaharness.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -44,9 +47,51 @@
     }
     void cleanup() { m_h.reset(); }
 
+    // The walk pageFits makes through a page's tabs: those inside another
+    // tab are opened while that tab is open.
+    void walkOpensTabsInsideTabs()
+    {
+        QWidget page;
+        auto *outer = new QTabWidget(&page);
+        auto *holder = new QWidget;
+        auto *inner = new QTabWidget(holder);
+        inner->addTab(new QWidget, QStringLiteral("a"));
+        inner->addTab(new QWidget, QStringLiteral("b"));
+        outer->addTab(holder, QStringLiteral("one"));
+        outer->addTab(new QWidget, QStringLiteral("two"));
+        QStringList views;
+        eachView(&page, QStringList(), [&](const QStringList &path) {
+            const QString titles = path.join(QLatin1Char('/'));
+            views << QStringLiteral("%1 %2 %3").arg(titles).arg(outer->currentIndex()).arg(inner->currentIndex());
+        });
+        const QStringList expected{QStringLiteral("one/a 0 0"), QStringLiteral("one/b 0 1"),
+                                   QStringLiteral("two 1 1")};
+        QCOMPARE(views, expected);
+    }
+    // A page whose tab widget is empty is looked at all the same, and so is
+    // a tab that is itself a tab widget, with or without tabs of its own.
+    void walkLeavesNoPageOut()
+    {
+        QStringList views;
+        const auto note = [&views](const QStringList &path) { views << path.join(QLatin1Char('/')); };
+        QWidget page;
+        auto *outer = new QTabWidget(&page);
+        eachView(&page, QStringList(), note);
+        QCOMPARE(views, QStringList(QString()));
+
+        auto *inner = new QTabWidget;
+        inner->addTab(new QWidget, QStringLiteral("a"));
+        outer->addTab(inner, QStringLiteral("one"));
+        outer->addTab(new QTabWidget, QStringLiteral("two"));
+        views.clear();
+        eachView(&page, QStringList(), note);
+        const QStringList expected{QStringLiteral("one/a"), QStringLiteral("two")};
+        QCOMPARE(views, expected);
+    }
+
     // Each page on a full-HD screen, where the dialog has room for all of
     // it, and on a 1366 x 768 screen, where a tall or wide page may scroll
-    // but still cuts nothing.
+    // but still cuts nothing. A fault names the tabs that were open.
     void pageFits_data()
     {
         QTest::addColumn<QString>("device");
@@ -132,21 +177,22 @@
         options.mayScroll = mayScroll;
         options.layoutsGetTheirMinimum = false;
         options.neighboursApart = false;
+        const QString name = QStringLiteral("fit_%1_%2").arg(page).arg(QTest::currentDataTag()).replace(' ', '_');
         QStringList faults;
-        const QList<QTabWidget *> tabs = shown->findChildren<QTabWidget *>();
-        if (tabs.isEmpty()) {
+        int views = 0;
+        eachView(shown, QStringList(), [&](const QStringList &path) {
             mediaharness::MediaHarness::settleLayouts();
-            faults = pagelayoutcheck::faults(shown, options);
-        }
-        for (QTabWidget *tab : tabs) {
-            for (int i = 0; i < tab->count(); ++i) {
-                tab->setCurrentIndex(i);
-                mediaharness::MediaHarness::settleLayouts();
-                for (const QString &f : pagelayoutcheck::faults(shown, options))
-                    faults << tab->tabText(i) + QStringLiteral(": ") + f;
+            ++views;
+            QString where;
+            QString picture = name;
+            if (!path.isEmpty()) {
+                where = path.join(QStringLiteral(" > ")) + QStringLiteral(": ");
+                picture += QStringLiteral("_tab%1").arg(views);
             }
-        }
-        m_h->screenshot(QStringLiteral("fit_%1_%2").arg(page).arg(QTest::currentDataTag()).replace(' ', '_'));
+            for (const QString &f : pagelayoutcheck::faults(shown, options))
+                faults << where + f;
+            m_h->screenshot(picture);
+        });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -164,6 +210,42 @@
         }
     }
 
+    // Whether the tab widget, scope or one below it, lies in a tab of another
+    // one that is not above scope.
+    static bool insideAnotherTab(const QTabWidget *tab, const QWidget *scope)
+    {
+        const QWidget *w = tab;
+        while (w != scope) {
+            w = w->parentWidget();
+            if (qobject_cast<const QTabWidget *>(w))
+                return true;
+        }
+        return false;
+    }
+    // Opens every tab in scope in turn, outer ones first, and calls look with
+    // the titles of the tabs opened on the way (after path) for each view;
+    // once with path alone when scope has no tab to open.
+    static void eachView(QWidget *scope, const QStringList &path,
+                         const std::function<void(const QStringList &)> &look)
+    {
+        QList<QTabWidget *> found = scope->findChildren<QTabWidget *>();
+        if (auto *self = qobject_cast<QTabWidget *>(scope))
+            found.prepend(self);
+        const QList<QTabWidget *> tabs = found;
+        bool opened = false;
+        for (QTabWidget *tab : tabs) {
+            if (insideAnotherTab(tab, scope))
+                continue;
+            for (int i = 0; i < tab->count(); ++i) {
+                tab->setCurrentIndex(i);
+                eachView(tab->widget(i), path + QStringList(tab->tabText(i)), look);
+                opened = true;
+            }
+        }
+        if (!opened)
+            look(path);
+    }
+
     std::unique_ptr<mediaharness::MediaHarness> m_h;
 };
 
